The batch export tests list an output folder after a run by loading every file in it into memory, although several checks only compare file names. Books and pages are read in full and thrown away, and the test over every export type opens two files again at its end. Listing a folder should not open its files, and a test should read just the files whose content it checks. Names and their order must compare as they do today. Keep the check that the first work's text stays out of the second's files, and apply it to every type.

The cost sits in filesUnder. It walks a folder with QDirIterator, and for each file it stores the relative path together with the result of testenv::readFile in a std::map. Any caller that wants to know which files exist therefore pays for loading all of them. The helper runs after an export, inside loops over export types, so it is the repeated path of these tests, and some of the output is converted books rather than small text files.

Looking at what the callers do with the map, I see the same pattern several times: a structured binding names both file and bytes, the loop appends file to a QStringList, and bytes is ignored. The check that the later work is exported after two that do not open needs only the single name Second.ctd. The check on works of one name compares only a list of names as well. For those two, every byte that is read is wasted.

Two callers do need content, but not through a map of the whole folder. The one-work run looks only at files whose name starts with Dusk. The test over every type looks up each expected file and searches it for a marker. Both can ask for a file's bytes at the point where they check them, which also means that only one file's content has to be in memory at a time.

So I make filesUnder return a QStringList of relative paths and leave the reading to the caller. The alternative is to keep the map and put a second helper that lists names beside it. I decide against that, because once the two content checks read their own files, nobody needs the map any more, and an unused function in an unnamed namespace draws a compiler warning. A flag that turns reading off would be worse, since the return type would still promise content that is sometimes absent.

The order of the names needs care. The std::map hands them out sorted by QString's operator<, while QDirIterator gives no guaranteed order, so a plain list would make the comparisons depend on the file system. QStringList::sort() is case sensitive by default and compares by the same operator, so the sequence stays as it is now. For example, index.html still comes after Dusk.html, because a capital D sorts before a small i. The paths are unique within one folder, so the map drops no duplicates that a list would keep.

Take an output folder that holds Chapter 01.html, Dawn.html, Dusk.html and index.html. Today filesUnder opens all four files, the loop copies four names, and the content check then uses only the bytes of Dusk.html. With the new helper the listing returns the same four names in the same order without opening anything, and the loop reads Dusk.html alone. That is one read instead of four, and both expectations see the same values as before.

The folder of the run with the works that do not open is an even simpler example. It should hold Second.ctd only. Today that file is loaded in full to produce a list of one name. Afterwards filesUnder(out) is compared directly with the list of that one name, and the file is never opened. If a stray file for one of the unopened works appeared there, the list would have two entries and the test would fail just as it does now.

In the test over every type, the expected files are all read for their markers anyway, so the saving there is different. The bytes of one file are released before the next is read, an unexpected extra file is reported by name without being loaded, and the guard for a missing file becomes names.contains(file). That guard has to stay in front of the read. A missing file already fails the comparison with wantedNames, and further failures about empty content would only add noise.

The same test ends by reading Second.html of type 0 and the second work's Chapter 01.html of type 1 once more, to make sure the first work's words are not in them. Those bytes are already in hand inside the loop, so I move the two searches there. Night falls is searched for in every file whose path starts with Second, and Bold in the files inside the Second folder. The two original cases are included, and the other types gain the same check.

I keep the search for Bold limited to the files inside the Second folder on purpose. A PDF may legitimately carry a font name that contains this word, so searching every type for it could fail for a reason that has nothing to do with mixed-up works. The phrase Night falls has no such innocent source. In a compressed book the search probably finds nothing either way, so for those types it adds little, but it does no harm.

Other uses of the helper that only ask whether a folder is empty should keep compiling, because QList, and so QStringList, offers empty() just as std::map does. A folder that does not exist also behaves as before, since the iterator has nothing to visit and the result is an empty container. I build the QDir once before the loop rather than once per file, which is a small gain but also reads better.

No new test case is needed for the helper itself, because the existing name comparisons pin down its result, including the sort order and the relative paths in subfolders. What has to remain pinned is the content: each expected file is non-empty and holds its marker, the old Dusk page is replaced, and the second work's files stay free of the first work's text. All of these remain as expectations, now on bytes that are read where they are checked.

@@ -101,15 +101,16 @@
 
 namespace {
 
-// Every file under `folder`, by its path inside it, with what it holds.
-std::map<QString, QByteArray> filesUnder(const QString& folder)
-{
-    std::map<QString, QByteArray> files;
+// The path inside `folder` of every file under it, sorted. The files are not opened: a test that
+// checks what a file holds reads that file itself.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        files[QDir(folder).relativeFilePath(file)] = testenv::readFile(file);
-    }
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
     return files;
 }
 
@@ -167,10 +168,7 @@
             s.answers.then(6);
             d.btnGoClick();
             EXPECT_NE(s.w.mainStatus().panelText(TMainStatus::PanelMessage), QStringLiteral("Please Select A Chapter First!"));
-            const std::map<QString, QByteArray> written = filesUnder(out);
-            QStringList names;
-            for (const auto& [file, bytes] : written)
-                names << file;
+            const QStringList names = filesUnder(out);
             const auto wanted = expected.find(name);
             ASSERT_NE(wanted, expected.end());
             QStringList wantedNames;
@@ -178,18 +176,23 @@
                 wantedNames << file;
             EXPECT_EQ(names, wantedNames);
             for (const auto& [file, holds] : wanted->second) {
-                const auto got = written.find(file);
-                if (got == written.end())
+                if (!names.contains(file))
                     continue;
-                EXPECT_FALSE(got->second.isEmpty()) << S(file);
-                EXPECT_TRUE(got->second.contains(holds)) << S(file) << " holds\n" << got->second.left(400).toStdString();
+                const QByteArray bytes = testenv::readFile(out + QLatin1Char('/') + file);
+                EXPECT_FALSE(bytes.isEmpty()) << S(file);
+                EXPECT_TRUE(bytes.contains(holds)) << S(file) << " holds\n" << bytes.left(400).toStdString();
+                // The first work's text is never in the second's file.
+                if (file.startsWith(QLatin1String("Second"))) {
+                    EXPECT_FALSE(bytes.contains("Night falls")) << S(file);
+                }
+                // Only in the chapter files: a book may name a bold font.
+                if (file.startsWith(QLatin1String("Second/"))) {
+                    EXPECT_FALSE(bytes.contains("Bold")) << S(file);
+                }
             }
         }
     });
     EXPECT_TRUE(s.answers.allAnswered());
-    // One work's text is never in the other's file.
-    EXPECT_FALSE(testenv::readFile(testenv::path(QStringLiteral("Batch/0/Second.html"))).contains("Night falls"));
-    EXPECT_FALSE(testenv::readFile(testenv::path(QStringLiteral("Batch/1/Second/Chapter 01.html"))).contains("Bold"));
 }
 
 // Two listed works of one name, from two folders: the later one's files are numbered, not written
@@ -216,10 +219,7 @@
             d.deOutput->setText(out);
             s.answers.then(6);
             d.btnGoClick();
-            QStringList written;
-            for (const auto& [file, bytes] : filesUnder(out))
-                written << file;
-            EXPECT_EQ(written, files) << S(type);
+            EXPECT_EQ(filesUnder(out), files) << S(type);
         }
     });
     EXPECT_TRUE(s.answers.allAnswered());
@@ -249,13 +249,11 @@
             d.deOutput->setText(out);
             s.answers.then(6);
             d.btnGoClick();
-            const std::map<QString, QByteArray> written = filesUnder(out);
-            QStringList names;
-            for (const auto& [file, bytes] : written)
-                names << file;
+            const QStringList names = filesUnder(out);
             EXPECT_EQ(names, files) << S(type);
-            for (const auto& [file, bytes] : written) {
+            for (const QString& file : names) {
                 if (file.startsWith(QLatin1String("Dusk"))) {
+                    const QByteArray bytes = testenv::readFile(out + QLatin1Char('/') + file);
                     EXPECT_TRUE(bytes.contains("Night falls")) << S(type) << ": the old page is replaced";
                 }
             }
@@ -454,10 +452,7 @@
     EXPECT_EQ(s.answers.texts().back(),
               failureBox(2, 3, {{S(missing), QStringLiteral("CTD - Single File: The project file was not found.")},
                                 {S(cut), QStringLiteral("CTD - Single File: The project could not be opened.")}}));
-    QStringList written;
-    for (const auto& [file, bytes] : filesUnder(out))
-        written << file;
-    EXPECT_EQ(written, QStringList{QStringLiteral("Second.ctd")});
+    EXPECT_EQ(filesUnder(out), QStringList{QStringLiteral("Second.ctd")});
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
